The timing of the Down key gives only the moment when the final screen appears, as `move_ms`. A program that moves its highlight at once and fills in the rest later looks as slow as one that does nothing until the end, and a flash of other content on the way goes unreported. A terminal run whose timed Down key has an effect should also report when the screen first changed (`move_first_ms`), how many cells differed then (`move_first_cells`), and how many successive screens were captured up to the final one (`move_steps`). The existing figures keep their meaning.

The function `untilStill` collects captures, each with its time since the key press, and reduces them to a `Change`. That struct holds only two things today: the final screen and the time of the earliest capture that equals it. Anything that was on the screen between the key press and that moment is compared once against `change.screen` and then forgotten. The caller stores the time as `move_ms`, so one number has to stand for the whole response.

That number is right for what it claims, but it merges two different behaviours. Suppose the captures come at 12, 20 and 31 ms, where the one at 12 ms shows the highlight already moved and the last two are equal and also show a refreshed status line. The present code gives `ms` 20. A program that shows nothing new until 20 ms also gets 20, although a user at the keyboard sees the first one react 8 ms earlier.

The information needed to tell them apart is already in `captures`, so I do not need further captures or waits. That matters in a benchmark, because extra work while the program is drawing could disturb what is being measured. I only read the collected list more fully once the waiting is over. The pass over the captures exists already, and it stops at the first one that equals the final screen, which is also the right place to stop counting.

I want three values. The first is the time of the earliest capture that differs from `before`. The second is that capture's screen, from which the caller can count changed cells. The third is the number of successive screens up to the final one. The time alone would be easy to misread, because a program that merely clears the old highlight at 12 ms would seem to have answered. With the cell count beside it, a reader can see how large that first change was.

The obvious alternative is to redefine `move_ms` as the first change. I reject it because earlier results would no longer be comparable, and because a program could then look fast by drawing any fragment early. The time to the final screen stays the main figure, and the new ones explain it. Another option is to return all captures and let `runInTerminal` analyse them, but `untilStill` already owns the comparison with the final screen, so the reduction belongs there.

For the step count I keep a pointer to the screen shown last, which starts at `before`. A capture counts as a step only when it differs from that screen, so a write that leaves the screen as it was adds nothing. In the example above, the 12 ms capture is step 1 and the 20 ms capture is step 2, so the new values are `firstMs` 12, `ms` 20 and `steps` 2. The pointer refers to elements of `captures`, which is not modified during the loop, so it stays valid.

The simple case should stay simple. If the only capture comes at 9 ms and is already the final screen, `ms` is 9 as today, `firstMs` is also 9, and `steps` is 1. The first screen is then the final one, so `move_first_cells` equals the cell count taken from `change.screen`. If a capture at 12 ms still equals `before` and the final screen arrives at 20 ms, both times are 20 and there is one step.

Some less tidy sequences need a clear meaning too. A program that blanks the screen before redrawing can have more changed cells in its first screen than in its final one, and I leave that visible because it is exactly the flash worth knowing about. If the screen returns to its old content on the way, that return counts as a step, since it was shown. Screens that replace each other faster than captures are taken fall into one step, so the count is a lower bound, and the comment says so.

A key without effect keeps its present path. The early return happens before any of the new fields is set, so both times remain -1 and `steps` remains 0. The new figures are written only in the branch that also writes `move_ms`, so they do not appear for such a key. `Run` keeps its figures in a map by name, so no declaration has to change. Whether the benchmark's report prints names it does not know still has to be checked; probably it selects the ones it wants.

A test should use a small program that answers Down in two parts, with a pause clearly shorter than the quiet wait but long enough for a capture in between. It should expect `move_steps` to be 2 and `move_first_ms` to be below `move_ms`. A second program that redraws in one write should normally give one step and equal times. Exact milliseconds should not be pinned, because they depend on the machine, but `move_first_ms` must never exceed `move_ms`.

@@ -2,8 +2,8 @@
  * Runs one program on a screen that is already up and turns what it sees into named figures. The
  * window path gets its times and memory from a single call to the screen. The terminal path drives
  * the pane itself: it launches through the helper, captures until the first items show, reads peak
- * memory, then may time a Down key. A failure goes into `error`, and figures gathered before it
- * stay in the Run.
+ * memory, then may time a Down key, both to the first visible change and to the final screen. A
+ * failure goes into `error`, and figures gathered before it stay in the Run.
  */
 #include "measure.hpp"
 
@@ -22,16 +22,27 @@
 
 double megabytes(long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
-// After a key press: the captures taken as the program wrote, until it has been quiet; the time of
-// the first capture that already shows the final screen.
+// What a key press did to the screen, read from the captures taken as the program wrote, until it
+// has been quiet.
 struct Change {
+    // The time of the first capture that already shows the final screen, and that screen.
     double ms = -1;
     std::vector<std::string> screen;
+    // The time of the first capture that differs from the screen before the key, and what it shows;
+    // the same as above when the program goes to its final screen at once.
+    double firstMs = -1;
+    std::vector<std::string> firstScreen;
+    // How many screens, each different from the one before it, were captured up to `ms`.
+    int steps = 0;
 };
 
 // The last capture is taken as the final screen, and the earliest capture equal to it gives the
 // time. With captures at 12, 20 and 31 ms of which the last two are equal, `ms` is 20, so neither
 // the quiet wait nor writes that change nothing are counted.
+//
+// If the capture at 12 ms already differs from `before`, `firstMs` is 12 and `steps` is 2. If it
+// still equals `before`, `firstMs` is 20 as well and `steps` is 1. Screens that replace each other
+// faster than they can be captured fall into one step, so `steps` is a lower bound.
 Change untilStill(TerminalScreen& screen, const std::vector<std::string>& before, Clock::time_point start,
                   double timeoutMs) {
     std::vector<std::pair<double, std::vector<std::string>>> captures;
@@ -46,10 +57,20 @@
         captures.emplace_back(msSince(start), std::move(lines));
     }
     Change change;
-    // `ms` stays -1, which runInTerminal takes as a key without effect.
+    // Both times stay -1, and runInTerminal takes a negative `ms` as a key without effect.
     if (captures.empty() || captures.back().second == before) return change;
     change.screen = captures.back().second;
+    const std::vector<std::string>* shown = &before;
     for (const auto& [ms, lines] : captures) {
+        // A write that leaves the screen as it was is no step.
+        if (lines != *shown) {
+            if (change.steps == 0) {
+                change.firstMs = ms;
+                change.firstScreen = lines;
+            }
+            ++change.steps;
+            shown = &lines;
+        }
         if (lines == change.screen) {
             change.ms = ms;
             break;
@@ -121,7 +142,14 @@
         } else {
             const auto bytes = static_cast<double>(screen.outputBytes() - written);
             const auto cells = static_cast<double>(changedCells(before, change.screen));
+            const auto firstCells = static_cast<double>(changedCells(before, change.firstScreen));
             run.figures["move_ms"] = change.ms;
+            // These tell a program that answers in parts from one that shows nothing until the end.
+            // The first screen can differ in more cells than the final one, for example when the
+            // program clears the screen before it draws.
+            run.figures["move_first_ms"] = change.firstMs;
+            run.figures["move_first_cells"] = firstCells;
+            run.figures["move_steps"] = static_cast<double>(change.steps);
             run.figures["move_bytes"] = bytes;
             run.figures["move_cells"] = cells;
             // The floor of 1 keeps the division defined when no cell counts as changed; 600 bytes
